The camera frame loop and the matched-set loop each work out the frame period from `display_fps`, and each decide when the next frame is due, using the same arithmetic written out twice. The reasons for the 0.1 fps floor and the fresh start after falling behind are explained in full only at the camera loop, so a correction to one loop can easily miss the other. The pacing rule should be stated and explained in one place that both loops use. Frame timing must stay exactly as it is for cameras and for sets.

`frame_loop` and `set_loop` both cap their output at the display rate, and both do it in two steps. Each first turns `options_.display_fps` into a `period` in the clock's own duration type, with a floor of 0.1 so that a rate of zero cannot cause a division by zero. Then, when a frame or a set is taken, each adds `period` to the due time and, if that result plus another `period` is still before `now`, restarts from `now + period`.

The arithmetic is the same in both functions, but the explanation is not. The camera loop says why the floor exists and why the next frame counts from the previous due time and not from the end of encoding. The set loop has no comment on its period and only refers to `frame_loop` for the rest. If somebody changes the floor or the catch-up condition in one loop, the compiler does not notice that the other still follows the old rule, and cameras and sets then run at different rates.

I want two small free functions in the unnamed namespace: `frame_period`, which takes the display rate and returns the duration, and `next_due`, which takes the old due time, `now` and the period and returns the new due time. Neither needs any state from `Feed`, so they do not have to be members and the class declaration stays as it is. `Clock` is probably declared above that namespace, since the loops use it by that name; that is the one thing to check for the placement.

A small pacing class that holds both the due time and the period would also work, but it fits the camera loop less well. That loop keeps one due time per camera in `due[c]`, reads it again for `wake`, and shares a single period among all cameras. A class would either store the period once per camera or need accessors for the due time. A function that returns the next time point leaves both loops in charge of their own variables, and the assignment shows at the call what changes.

Some numbers confirm that the results stay equal. With a period of 33 ms and a frame due at 100, handling it at 110 gives 133 under the present lines, because 133 + 33 is 166, which is not before 110. `next_due` returns 133 as well. Handled at 200, the sum 166 is before 200, so both forms give 233. The comparison is strict: at 166 the answer is still 133, while at 167 it becomes 200. I keep `<` for that reason.

The period behaves the same way. A `display_fps` of 15 gives about 66.7 ms, and a rate of 0 or below is raised to 0.1 and gives 10 s, in the present expression and in `frame_period`. The set loop starts with a default-constructed `due`, which is the clock's epoch. As long as the clock has run for more than two periods, the first set gets `now + period` as its next due time, which is the fresh start that a long-stalled camera also gets.

The order of the steps around the calls matters too. In the set loop the due time moves on before `publish_set` runs, so the time spent encoding does not delay the next set, and I leave the call at that point. In the camera loop `wake` is computed from `due[c]` right after the update, so the assignment has to stay ahead of it. Both loops keep passing the `now` they already have, because reading the clock again would shift the catch-up decision.

The long comments move to the functions, worded so that they cover a set as well as a camera. The set loop's reference to `frame_loop` is then no longer needed. No caller of the feed should notice any difference. Functions in an unnamed namespace cannot be called from a separate test file, so a test would have to go through the feed, for example by checking that the number of encoded frames stays within the display rate. The 110, 166, 167 and 200 cases are the ones to work through by hand when reviewing `next_due`.

@@ -74,6 +74,24 @@
   T value;
   std::memcpy(&value, p, sizeof value);
   return value;
+}
+
+// The time between two frames, or two matched sets, at the display rate. The floor of 0.1 frames
+// per second avoids a division by zero and limits the period to 10 s.
+Clock::duration frame_period(double display_fps) {
+  return std::chrono::duration_cast<Clock::duration>(
+      std::chrono::duration<double>(1.0 / std::max(0.1, display_fps)));
+}
+
+// When the frame or set after the one that was due at `due` is due itself: a
+// period after that time, not after the encoding, because waiting for the
+// camera's image must not make the frame rate fall behind the cap. One more
+// than a period behind even that (not asked for, or stalled) starts afresh.
+Clock::time_point next_due(Clock::time_point due, Clock::time_point now, Clock::duration period) {
+  due += period;
+  // With a period of 33 ms and a frame due at 100, handling it at 110 makes the next one due at
+  // 133. At 200 it is too far behind, so the next is due at 233 instead of catching up in a burst.
+  return due + period < now ? now + period : due;
 }
 
 // ",current,min,max,initial" of a simulated camera's setting, for the
@@ -653,9 +671,7 @@
 }
 
 void Feed::frame_loop() {
-  // The floor of 0.1 frames per second avoids a division by zero and limits the period to 10 s.
-  const auto period = std::chrono::duration_cast<Clock::duration>(
-      std::chrono::duration<double>(1.0 / std::max(0.1, options_.display_fps)));
+  const Clock::duration period = frame_period(options_.display_fps);
   // While a camera is asked for but has no images yet (not started), or
   // none is asked for, or one waits for its next image: how soon a change is
   // noticed. Otherwise the thread sleeps until the next frame is due (one
@@ -721,15 +737,7 @@
       }
       last_error[c].clear();
       seen[c] = stats.sequence;
-      // The next frame is due a period after this one was due, not after it
-      // was encoded: waiting for the camera's image must not make the frame
-      // rate fall behind the cap. A camera more than a period behind (it was
-      // not asked for, or stalled) starts afresh.
-      due[c] += period;
-      // With a period of 33 ms and a frame due at 100, encoding at 110 makes the next one due at
-      // 133. At 200 the camera is too far behind, so it is due at 233 instead of catching up in a
-      // burst.
-      if (due[c] + period < now) due[c] = now + period;
+      due[c] = next_due(due[c], now, period);
       wake = std::min(wake, due[c]);
       {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -789,8 +797,7 @@
 // counts stay true); the newest is encoded once a page asks for sets, at
 // most at the display rate. Its bytes stay the library's until the next pop.
 void Feed::set_loop() {
-  const auto period = std::chrono::duration_cast<Clock::duration>(
-      std::chrono::duration<double>(1.0 / std::max(0.1, options_.display_fps)));
+  const Clock::duration period = frame_period(options_.display_fps);
   constexpr int kPopWait = 100;  // ms; a stop disables the sets, which wakes the pop sooner
   Clock::time_point due{};
   JpegEncoder jpeg;
@@ -815,9 +822,7 @@
       demanded = now - set_demanded_ <= options_.demand_hold;
     }
     if (unshown && demanded && now >= due) {
-      // The same pacing as in frame_loop, including the fresh start after falling behind.
-      due += period;
-      if (due + period < now) due = now + period;
+      due = next_due(due, now, period);
       publish_set(set, jpeg, pixels);
       // Cleared whether or not publishing succeeded, so a set that cannot be encoded is not tried
       // again.
